The PCM comparisons in the decoder source tests also succeed when both sides are empty, and two of our own decodes that break off with the same error compare equal as well. Those cases should fail, so that a decoder delivering no audio cannot pass.

The PCM comparisons here only ask whether two byte vectors are equal. An `open` of `kSOk` says that a decoder accepted the file, not that it delivered anything. In the archive test and in the MP3 seek test, both sides come from our own decoders, so one fault can affect both sides alike. The MP3 loop also breaks on any result other than `kSOk`, so a read error looks the same as the normal end of the stream.

Take an MP3 decoder that opens and then fails its first `FillBuffer` with `kEFail`. Under the present lines the loop breaks at once, the discontinuity check inside `pcm.empty()` is never reached, and an empty `pcm` equals an empty `whole.pcm`, so the comparison passes. Under the new lines the loop reports `kEFail` where `kEAbort` is expected, `whole.ended` is false because it records that `FillBuffer` said `kEAbort`, and the check for an empty `whole.pcm` fails too. A healthy decode ends with `kEAbort` and satisfies these checks.

For the archive members I prefer exact frame counts to a mere check for data, because they also catch two decodes that stop at the same early point. The stereo MP3 should give 66150 frames and the mono FLAC 48000, which is one second at its 48 kHz rate. If both FLAC decodes yield nothing, `b.pcm` still matches today, whereas `b.Frames()` is then 0 and fails against 48000. For the sweep I do not fix a count, since its exact length is not something I can derive here.

The piped files are compared with ffmpeg's output, which is an independent reference, and `d.ended` is already checked. The remaining hole is an empty reference meeting an empty decode, so I keep the reference in a variable and require it to hold data before comparing. The existing comparisons all stay, and only the tests become stricter.

@@ -255,12 +255,20 @@
   std::vector<uint8_t> pcm;
   while (true) {
     sample.Reset();
-    if (mp3.FillBuffer(&sample) != kSOk) break;
+    HRESULT r = mp3.FillBuffer(&sample);
+    if (r != kSOk) {
+      EXPECT_EQ(r, kEAbort);
+      break;
+    }
     if (pcm.empty()) {
       EXPECT_TRUE(sample.IsDiscontinuity());
     }
     pcm.insert(pcm.end(), sample.Pointer(), sample.Pointer() + sample.ActualDataLength());
   }
+  // Two decodes that failed alike would be equal too, so the full decode must have data and have
+  // reached its end.
+  EXPECT_TRUE(whole.ended);
+  EXPECT_FALSE(whole.pcm.empty());
   EXPECT_TRUE(pcm == whole.pcm);
   EXPECT_EQ(info.Name(), u"MP3");
 
@@ -305,6 +313,10 @@
   ASSERT_EQ(b.open, kSOk);
   ASSERT_EQ(c.open, kSOk);
   EXPECT_EQ(missing.open, kEFail);
+  // Decodes that are all empty or cut short alike would be equal too, so the lengths are fixed
+  // before the PCM is compared.
+  EXPECT_EQ(a.Frames(), 66150u);
+  EXPECT_EQ(b.Frames(), 48000u);
   EXPECT_TRUE(a.pcm == test::DecodeAll(Generated("tone440_stereo_44k.mp3")).pcm);
   EXPECT_TRUE(b.pcm == test::DecodeAll(Generated("tone880_mono_48k.flac")).pcm);
   // The same FLAC data from a RAR and from a ZIP gives identical PCM.
@@ -361,7 +373,10 @@
     EXPECT_FALSE(d.info.seekable);
     EXPECT_TRUE(d.ended);
     // The streamed encodes must give exactly ffmpeg's PCM of the WAV they were made from.
-    EXPECT_TRUE(d.pcm == test::FfmpegPcm(Generated("tone440_stereo_44k.wav")));
+    const std::vector<uint8_t> reference = test::FfmpegPcm(Generated("tone440_stereo_44k.wav"));
+    // An empty reference would match a decoder that delivers nothing.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(d.pcm == reference);
   }
 }
 
